If a translated help folder lacks a page or picture, following a link or help command to it gives an empty window, because only the index page decides whether a language counts as present. Show the English version of the missing file instead. If a page does not exist in English either, say which page was not found, so that the reader is not left with a blank page.

HelpFolder accepts a language as soon as the folder holds HelpIndexPage, and its comment admits that the other files are not looked for. When one of them is missing, HelpBrowser::loadResource does nothing about it. QTextBrowser::loadResource returns an invalid QVariant, the conversion with toByteArray gives an empty string, that string has no SettingsMarker, and the invalid resource goes back to the browser. The reader sees an empty page with no hint of what went wrong. A broken link inside a complete folder ends the same way.

I want to handle this in loadResource and not in HelpFolder. Checking each page while choosing the folder would only help pages opened through a context, whereas a link clicked in a page reaches the browser without HelpFolder. Every page and picture does pass through loadResource. It also keeps the paths that PageForContext gives unchanged, which matters because the German test expects them to start with ":/help/de/". So HelpFolder keeps its behaviour, and only its comment, which demands a complete folder, has to change.

Take German texts and a folder that has index.html but no clipboard.html. Today a request for qrc:/help/de/clipboard.html yields an invalid resource and a blank page. With the fallback, the second lookup asks for qrc:/help/clipboard.html and the English text appears. If a link points to qrc:/help/de/nowhere.html and there is no English nowhere.html, the page reads "/help/de/nowhere.html: not found", with the last two words in the window's language. I reuse NotFound for this because it is already a marked text, so no new sentence needs a translation. The path is escaped, as the settings path is, because it is placed into HTML.

The fallback has to come before the marker is replaced, so that an English page standing in for a missing one still reports the settings file. It applies to every resource type, since an English page shown at a German address resolves its pictures against the German folder, and these may be missing there too. A picture that is in neither folder stays an invalid resource, because a sentence in HTML is no use as an image. The lookup uses the file name alone, which assumes that the English files lie directly in qrc:/help/; that is probably so, as HelpFolder builds its paths without subfolders. For an English page that is missing, the second lookup repeats the first and fails again, which is harmless. The style sheet is answered before any lookup, so it is unaffected, and the message page links to it to get the palette's colours.

A test should set the browser's source to a page that exists in no folder and check that the plain text contains the page's path. A second one should ask for an English file under a language folder that lacks it and expect the English text, with the settings marker replaced if that page has one. Pages that exist load on the first attempt and come out as before.

@@ -40,7 +40,7 @@
     while (!language.isEmpty()) {
         const QString folder = ":/help/" + language + "/";
         // A language counts as present when its index page exists. The other pages are not looked
-        // for, so a translated folder has to hold all the pages that contexts can open.
+        // for here: HelpBrowser takes one that the folder lacks from the English pages.
         if (QFile::exists(folder + HelpIndexPage)) return folder;
         language.truncate(std::max<qsizetype>(language.lastIndexOf('_'), 0));
     }
@@ -71,14 +71,31 @@
 public:
     using QTextBrowser::QTextBrowser;
 
-    // The browser calls this for each page, style sheet or picture it needs. Only the style sheet
-    // and pages with the marker are changed; the rest comes from QTextBrowser as it is.
+    // The browser calls this for each page, style sheet or picture it needs. The style sheet and
+    // pages with the marker are changed, and what is missing is replaced where that is possible;
+    // the rest comes from QTextBrowser as it is.
     QVariant loadResource(int type, const QUrl& name) override {
         // Answered from the palette for any path with this ending, so the style sheet needs no
         // file among the resources.
         if (name.path().endsWith("style.css")) return HelpWindow::StyleSheet(palette());
         QVariant resource = QTextBrowser::loadResource(type, name);
+        // A page or picture that a translated folder lacks is taken from the English ones. The
+        // address stays the translated one, so the links of an English page shown in this way
+        // lead back to the translated pages.
+        if (!resource.isValid()) {
+            resource = QTextBrowser::loadResource(type, QUrl("qrc:/help/" + name.fileName()));
+        }
         if (type == QTextDocument::HtmlResource) {
+            if (!resource.isValid()) {
+                // Not in English either: without this the browser would show an empty page. The
+                // words are those of the find bar, which the translations already have.
+                const QString missing =
+                    "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"
+                    "</head><body><p><code>" +
+                    name.path().toHtmlEscaped() + "</code>: " + WindowText(QString(NotFound)) +
+                    "</p></body></html>";
+                return missing;
+            }
             QString html = QString::fromUtf8(resource.toByteArray());
             if (html.contains(SettingsMarker)) {
                 // The path is escaped because it goes into HTML: a folder named "a&b" would
